Several wizard tests for the publish draft queue a script for a step screen and then start the wizard, but never check that the screen opened. If the wizard ended early, its script would simply stay in the queue and the claim about where the wizard opens would go unproved. These tests should fail when an expected screen does not open, and the failure should name that screen. Please also cover two related behaviours: a new start returns to the step of the last save, and a step key opens its own screen, with an unknown key leading to the Author step.

The fixture's comment sets out the rule for these tests: queue one script for each step screen expected, call show_publish_start(), and take an empty queue afterwards as proof that the screens opened. The rule is sound, but nothing enforces it. Each test has to remember to look at the queue, and several of the places that start the wizard go straight on to other checks.

The clearest case is the start after the account copy is adopted. A comment there says that the wizard opens at Rights because that step was saved in the account copy. The test queues one script for Rights, starts the wizard and immediately reads the draft file. If show_publish_start() adopted the draft but returned without a screen, the queue would still hold that one script. Whatever the script checks about its screen would never run, so the statement in the comment would rest on nothing.

The test of the unscoped draft has the same shape. Its comment says that opening at Cover already shows that the draft was read, yet the lines that follow go on to the state directory and do not establish that Cover opened. The conflict test starts the wizard once before its loop and once in each pass, and the lines after those starts look at the publication id and at the shown messages. The cover upload test continues with _publish_remote_ready.

A leftover script can also do harm later. ScriptedPrompts::run() gives a dialog without a step for its title the next script in line. In the conflict loop, a Work Details script left by the first pass would therefore answer the screen of the second pass, and the second pass's own script would stay behind instead. The loop would look half right, and nothing would say which pass had gone wrong.

The smallest remedy would be one check of the queue in TearDown(). I decide against it because it speaks too late: after two starts it can only say that something is left, and by then a later start may have used the wrong script. Repeating an emptiness check after each start would be precise, but it leaves the rule to memory again, which is how these places came to lack it.

So I give the fixture a helper that does the whole round. start_wizard() takes the account and a list of ExpectedScreen values, each a heading and the action to do there. It hands them to walk(), which queues the scripts, runs the opening call and looks at what is left. A test then states its route as data, and the check comes with it. The scripts still come from on_step(), so the way a screen is driven stays as it is.

The split between walk() and start_wizard() has a reason. show_publish_start() is not the only way into a step screen: _resume_publication() opens one directly from a step key, and its declaration promises the Author step for an unknown key. With the opening call passed in as a function, the same check serves both entries, and start_wizard() remains a one-line convenience for the common one.

The failure message should name a screen and not just a count. Scripts are taken from the front, so those left belong to the end of the list, and the first unopened screen is at screens.size() - left. Take a route of Author, Work Details and Rights where the wizard stops after Author. Two scripts remain, the index is 3 - 2 = 1, and the message names Work Details. For the adopted draft, with one screen and one script left, the index is 0 and the message names Rights, where the present lines report nothing about the queue.

That subtraction is only right if the queue was empty at the beginning. A script queued by hand earlier could make left larger than the list, and the unsigned difference would wrap around. walk() therefore asserts an empty queue before it adds anything, and a fatal failure there leaves the helper before the index is computed. After reporting an unopened screen it also clears the queue, so one early end does not spoil the next start in the same test.

In the conflict loop both passes expect the same heading, Work Details, so the heading alone would not tell them apart. I add a SCOPED_TRACE with c.title there. Failures in the rest of that pass then carry Local or Elsewhere, which also helps the checks after the start that print no case of their own.

The first new case pins down the return to the last saved step. With an account whose address is not verified, one walk goes from Author through Continue to Work Details, jumps to tab 6 and leaves Rights with Cancel. A second start must open at Rights, go Back to Pricing and cancel there. A third start must open at Rights once more, because neither Back nor Cancel saves. If Back did save, the third start would presumably open Pricing, and the script for Rights would meet the wrong heading.

The second new case goes through _resume_publication() with the keys work_details, cover and rights, and with no_such_step. The first three must open Work Details, Cover and Rights, and the last must open Author. It begins with an ordinary start that is left from the Author step, so the window has been through the account handling that normally comes before any step. The Author screen is left with Save && Exit and the others with Cancel, since these are buttons I know those screens to have.

One thing I leave alone is a screen that opens after the queue has run out. ScriptedPrompts rejects such a dialog unless the test supplies a fallback, so it would pass quietly. Turning that into a failure would also catch any dialog whose title the fixture does not yet answer, and whether there are such dialogs still has to be checked. That is a different question from whether the expected screens open, so it does not belong here.

The fixture's comment has to change along with this, because it describes queueing by hand as the only way. It should present start_wizard() as the way that checks by itself, and still say what a test must do when it queues its scripts directly. The checks that follow each converted start stay where they are, and the account and the order of screens passed to the wizard are the same as before. The only new demand on these tests is the one their comments already make.

@@ -66,9 +66,16 @@
     return [index](QDialog& dialog) { dialog.findChild<QTabBar*>("PublishStepTabs")->setCurrentIndex(index); };
 }
 
-// Runs the wizard on a real window with the service of the base class. A test queues one script
-// for each step screen it expects, then calls show_publish_start(), which uses them up in order.
-// An empty queue afterwards proves that all those screens opened.
+// A step screen that the wizard has to open: its heading, and what is done to it there.
+struct ExpectedScreen {
+    QString heading;
+    std::function<void(QDialog&)> act;
+};
+
+// Runs the wizard on a real window with the service of the base class. The wizard uses up one
+// queued script for each step screen, in order. start_wizard() queues them for the screens a test
+// expects and checks that all of those opened. A test that queues its scripts by hand and calls
+// show_publish_start() has to look at the queue itself: an empty one afterwards proves the same.
 class PublishDraftTest : public evrelle::testing::ServiceClientTest {
 protected:
     void SetUp() override {
@@ -119,6 +126,25 @@
         return seen;
     }
 
+    // Calls `open` with one script queued for each of `screens`, and records a failure that names
+    // the first of them that did not open.
+    void walk(const std::vector<ExpectedScreen>& screens, const std::function<void()>& open) {
+        // A script from before would answer the first screen in place of the one meant for it.
+        ASSERT_TRUE(prompts->scripts.empty());
+        for (const ExpectedScreen& each : screens) prompts->scripts.push_back(on_step(each.heading, each.act));
+        open();
+        // Scripts are taken from the front, so those left over belong to the last screens.
+        const std::size_t left = prompts->scripts.size();
+        if (left == 0) return;
+        ADD_FAILURE() << "the wizard never opened " << screens[screens.size() - left].heading.toStdString();
+        // Dropped, so that they do not answer the screens of a later walk in the same test.
+        prompts->scripts.clear();
+    }
+    // The walk through the wizard's own start.
+    void start_wizard(const Json& account, const std::vector<ExpectedScreen>& screens) {
+        walk(screens, [&] { show_publish_start(window(), account); });
+    }
+
     QTemporaryDir folder_;
     Registry registry_;
     std::shared_ptr<test_support::ScriptedPrompts> prompts = std::make_shared<test_support::ScriptedPrompts>();
@@ -183,8 +209,7 @@
     _reset_publication_state(window());
 
     // The wizard opens at Rights because that step was saved in the account copy.
-    prompts->scripts.push_back(on_step("Rights", click("Cancel")));
-    show_publish_start(window(), account);
+    start_wizard(account, {{"Rights", click("Cancel")}});
     const Json adopted = draft_file();
     EXPECT_EQ(adopted["rights"], (Json{{"territory", "world"}}));
     EXPECT_TRUE(adopted.contains("serverVersion"));
@@ -211,8 +236,7 @@
 
     // Opening at Cover already shows that the unscoped draft was read: a new wizard would begin at
     // Author.
-    prompts->scripts.push_back(on_step("Cover", click("Cancel")));
-    show_publish_start(window(), verified_account());
+    start_wizard(verified_account(), {{"Cover", click("Cancel")}});
     // The window now uses the account's own folder, so the paths below lead to the copies and not
     // to the files written above.
     EXPECT_NE(_publish_state_directory(window()), unscoped);
@@ -240,9 +264,7 @@
         const char* title;
         bool sync_refused;
     } cases[] = {{QMessageBox::No, "Local", true}, {QMessageBox::Yes, "Elsewhere", false}};
-    prompts->scripts.push_back(on_step("Author", click("Continue")));
-    prompts->scripts.push_back(on_step("Work Details", click("Save && Exit")));
-    show_publish_start(window(), account);
+    start_wizard(account, {{"Author", click("Continue")}, {"Work Details", click("Save && Exit")}});
     const QString publication = publication_id(_publish_project_id(window()));
     for (const auto& c : cases) {
         // The edit is written straight to the file, where the next start reads it. The recorded
@@ -262,8 +284,9 @@
         prompts->shown.clear();
 
         prompts->answers.push_back(c.answer);
-        prompts->scripts.push_back(on_step("Work Details", click("Cancel")));
-        show_publish_start(window(), account);
+        // Both passes expect the same screen, so a failure has to say which one it comes from.
+        SCOPED_TRACE(c.title);
+        start_wizard(account, {{"Work Details", click("Cancel")}});
         ASSERT_FALSE(prompts->shown.empty());
         EXPECT_EQ(prompts->shown.front().title, "Publishing draft changed");
         EXPECT_EQ(wizard_state(window()).sections["workDetails"]["subtitle"], c.title);
@@ -279,11 +302,37 @@
     }
 }
 
+TEST_F(PublishDraftTest, AStartReturnsToTheStepOfTheLastSave) {
+    const Json offline = {{"accountId", "a1"}, {"emailVerified", false}};
+    // The jump to Rights, tab 6, is the last save of this walk.
+    start_wizard(offline, {{"Author", click("Continue")}, {"Work Details", jump(6)}, {"Rights", click("Cancel")}});
+    // Back opens Pricing without a save, so the start after this one is at Rights again.
+    start_wizard(offline, {{"Rights", click("Back")}, {"Pricing", click("Cancel")}});
+    start_wizard(offline, {{"Rights", click("Cancel")}});
+    EXPECT_EQ(draft_file()["currentStep"], "rights");
+}
+
+TEST_F(PublishDraftTest, AStepKeyOpensItsScreenAndAnUnknownOneTheAuthorStep) {
+    const Json offline = {{"accountId", "a1"}, {"emailVerified", false}};
+    // An ordinary start comes first, so that the window already follows the account.
+    start_wizard(offline, {{"Author", click("Save && Exit")}});
+    const struct {
+        const char* key;
+        const char* heading;
+        const char* leave;
+    } cases[] = {{"work_details", "Work Details", "Cancel"},
+                 {"cover", "Cover", "Cancel"},
+                 {"rights", "Rights", "Cancel"},
+                 {"no_such_step", "Author", "Save && Exit"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        walk({{c.heading, click(c.leave)}}, [&] { _resume_publication(window(), offline, c.key); });
+    }
+}
+
 TEST_F(PublishDraftTest, TheSyncUploadsThePreparedCoverAndRefusesOneOverTheLimits) {
     const Json account = verified_account();
-    prompts->scripts.push_back(on_step("Author", click("Continue")));
-    prompts->scripts.push_back(on_step("Work Details", click("Save && Exit")));
-    show_publish_start(window(), account);
+    start_wizard(account, {{"Author", click("Continue")}, {"Work Details", click("Save && Exit")}});
     ASSERT_TRUE(wizard_state(window())._publish_remote_ready);
 
     const QByteArray original = evrelle::testing::picture_bytes({40, 60}, "JPEG", 90);
